A string in a design that holds half of a surrogate pair without its partner, such as a name cut in the middle of an emoji, does not survive being written. The JSON text carries a substitute character instead, so the value that is read back differs from the one in memory, and two different names can become the same.

Such strings should be written so that parsing the text gives back exactly the same QString. The text for strings that are valid UTF-16 must stay byte for byte what it is today, because the server sends it.

The loss happens in the first statement of quote, which converts the whole QString with toUtf8. A QString is a sequence of UTF-16 code units, and nothing stops it from holding a high surrogate without a low one, or the reverse. UTF-8 has no encoding for such a unit, so toUtf8 puts a substitute character in its place. Everything after that statement works on the converted bytes, so neither the plain test nor the escaping loop can know that something was replaced.

The result is still well-formed JSON, which is why the fault is silent. Parsing succeeds and yields a string that simply differs from the one in the design. That breaks the round trip the program relies on: a test compares designJson(readDesign(document)) with document itself, and the comparison and introspection code also pass designs through this writer. A name cut to a fixed number of UTF-16 units is a believable source of such a string, because the cut can fall inside an emoji.

JSON already has a form for this case. A \u escape names one UTF-16 code unit, so an unpaired surrogate can be written as its own escape, and QJsonDocument turns that escape back into the same QChar. The loop already uses this notation for control characters, with a fixed "\\u00" prefix and two hex digits. I widen it to four digits in a small helper, escapeUnit, that serves both cases. For a control character the output is unchanged: 0x1f gives \u001f under either form.

One alternative is to escape every character outside ASCII, which would make the loop uniform. It would also change the text of every accented name and make it longer, while the server sends this text. Another is to reject or clean such strings, but a writer with no error path is the wrong place to alter a design. I therefore keep raw UTF-8 for everything outside ASCII that has a UTF-8 form, and there escape only the units that have none.

The detection has to run on the QString, before conversion. isLoneSurrogate looks at a unit and one neighbour: a high surrogate is alone unless a low one follows, and a low surrogate is alone unless a high one precedes it. That is enough for longer sequences too. In high, high, low, the first unit is alone and the other two form a pair; in high, low, low, only the last is alone. quote then writes the stretches between lone surrogates through putRun, which keeps the present conversion, plain test and byte loop.

Take the three units 'a', 'b', 0xd83d. Today the text is a quoted ab followed by the substitute character, and a string ending in 0xd83c gives the same text, so the two names collide. With the new code the first is written as "ab\ud83d" and the second as "ab\ud83c", and each parses back to its own three units. The full pair 0xd83d, 0xde00 is valid UTF-16, so it is still written as its four UTF-8 bytes.

Most strings are valid, so the search for lone surrogates runs only when isValidUtf16 says no. A valid string costs that one extra scan and then goes to putRun whole. If the lone unit is first or last, the stretch beside it is empty, and putRun appends nothing for it. The comma logic is untouched, because a quoted value still ends in a quotation mark. The comment above parsed, which promises well-formed text, stays true, and I extend it to say why these escapes are safe there.

Tests should pin down a lone high surrogate at the end of a name, a lone low one at the start, one directly before a complete pair, and one in a string that also holds a quotation mark or a control character. Each should go through designJson and readDesign and compare equal. A further check on designText should show that an ordinary emoji stays raw UTF-8. Any consumer of the text other than Qt's parser should also be checked, since the JSON grammar allows an unpaired escape but a strict reader may refuse it.

@@ -3,7 +3,9 @@
  * a QJsonObject when an object is wanted. Each record type has a write overload that opens its own
  * object with '{', emits members through the put overloads and closes it. All of these go through
  * key, which decides on the comma by looking only at the last byte of the buffer. Optional or
- * empty members are left out, so the same design always gives the same text.
+ * empty members are left out, so the same design always gives the same text. Strings are written as
+ * UTF-8, except that a surrogate without its partner becomes a \u escape, so that every QString
+ * reads back as it was.
  */
 #include "model/Design.h"
 
@@ -16,10 +18,24 @@
 
 namespace {
 
-void quote(QByteArray& out, const QString& text)
+// One UTF-16 code unit as a JSON escape, always with four digits.
+void escapeUnit(QByteArray& out, uint unit)
+{
+    out += "\\u" + QByteArray::number(unit, 16).rightJustified(4, '0');
+}
+
+// Whether the unit at i is half of a surrogate pair whose other half is not beside it.
+bool isLoneSurrogate(const QString& text, qsizetype i)
+{
+    if (text[i].isHighSurrogate())
+        return i + 1 == text.size() || !text[i + 1].isLowSurrogate();
+    return text[i].isLowSurrogate() && (i == 0 || !text[i - 1].isHighSurrogate());
+}
+
+// The inside of a string, or a part of it; the text must be valid UTF-16.
+void putRun(QByteArray& out, const QString& text)
 {
     const QByteArray utf8 = text.toUtf8();
-    out += '"';
     const bool plain = std::none_of(utf8.cbegin(), utf8.cend(),
                                     [](char c) { return c == '"' || c == '\\' || uchar(c) < 0x20; });
     if (plain) {
@@ -29,11 +45,29 @@
             if (c == '"' || c == '\\')
                 out += '\\';
             if (uchar(c) < 0x20)
-                out += "\\u00" + QByteArray::number(uchar(c), 16).rightJustified(2, '0');
+                escapeUnit(out, uchar(c));
             else
                 out += c;
         }
     }
+}
+
+void quote(QByteArray& out, const QString& text)
+{
+    out += '"';
+    qsizetype start = 0;
+    // A lone surrogate has no UTF-8 form and toUtf8 would replace it, so it is escaped by itself
+    // and only the runs between such units are converted.
+    if (!text.isValidUtf16()) {
+        for (qsizetype i = 0; i < text.size(); ++i) {
+            if (!isLoneSurrogate(text, i))
+                continue;
+            putRun(out, text.mid(start, i - start));
+            escapeUnit(out, text[i].unicode());
+            start = i + 1;
+        }
+    }
+    putRun(out, text.mid(start));
     out += '"';
 }
 
@@ -222,7 +256,8 @@
     out += '}';
 }
 
-// The writer above only ever makes well-formed text.
+// The writer above only ever makes well-formed text. That includes the escape of a lone surrogate,
+// which the parser turns back into the same QChar.
 QJsonObject parsed(const QByteArray& text)
 {
     // A text that fails to parse, or is not an object, gives an empty object here, with no error.
